The array forms of `k13`, `k23` and `s` gain less from numpy than they should. Each element goes through its own indirect call into the core, although the core already offers routines for these functions that take a whole array and promise the same bits. Long arrays, such as the abscissa of a spectrum, therefore cost more than necessary and keep the shared table busy longer. Please let these three functions compute arrays in bulk. Values, shapes, float results for single numbers, and the refusal of an out-of-range `x` with its message must stay as they are.

`tableFunction` is the common path of the functions of `x` alone that read the table of DATA.TXT. It fetches the table, wraps a range check and the core routine in a lambda, and passes that lambda to `map1` with the table flag set. For an array, `map1` runs a plain loop, `o[i] = f(in[i])`, where `f` is a `std::function<double(double)>`. Each element therefore pays for a type-erased call, a range check, a call through the function pointer, and then a complete single-point evaluation in the core.

The core can already do better. `special_functions.h` declares array overloads of `ModBess` and `UnivrslF` that take a pointer to the arguments, a pointer to the results and a count. Its comment says that each value is, to the bit, what the function gives for that argument alone, and that arguments in increasing order are the fast case. An increasing grid is probably what most callers pass to `k13`, `k23` and `s`, yet the module never hands these routines more than one point at a time.

The cost does not fall on the calling thread alone. These functions pass `true` for the table flag, so the table's lock is held for as long as the points are being computed. Another thread that needs the table has to wait for all of that time. Shortening the computation therefore also shortens the wait of the others, without any change to the locking itself.

What stands in the way is the shape of `map1`. It combines two jobs: turning the Python argument into a dense array with an output of the same shape, and deciding that the work is done point by point. I want the first job without the second. So I separate the array part into `mapArray`, which takes a body called once with the input pointer, the output pointer and the count. `map1` keeps its signature and becomes the plain-number shortcut followed by `mapArray` with the familiar loop as its body, so what calls it today needs no change.

I could instead write the conversion, the allocation and the `loop` call a second time inside `tableFunction`. That would leave two copies of the empty-array, 0-d and type-error handling that must stay in step. Another option is to have `map1` take an optional second callback, but then every reader of a simple elementwise function has to think about a parameter that only the table functions use. A small template underneath `map1` is the cleaner cut, and the body is called directly rather than through another `std::function`.

The per-function data needs one more item, the bulk routine. `tableFunction` already takes the argument, the check, the refusal text and the function pointer, and a fifth parameter would make that list unwieldy. I therefore move the `TableFunction` struct out of `addVectorised` to stand just above `tableFunction`, and pass the whole entry. The new member `many` comes last and defaults to null, so an entry without a bulk routine can stay as it is written. That suits `airy` and `airy_prime`, because the header declares no array form of `AiryFun`. They keep going through `map1`.

The range check needs the most care, because its order is visible to the caller. Today the loop checks a point, computes it, and moves on, so a failure in the core at an early point is raised before the refusal of a later `x`. Checking the whole array first and refusing at once would reverse that order. Instead I count the leading points that pass `valid`, give exactly that prefix to `many`, and only then require that the prefix is the whole array. If the core refuses something within the prefix, that exception still comes first.

Take `s` on the array 0.5, 1.0, -1.0, 2.0. At present `UnivrslF` runs for 0.5 and then for 1.0. At the third element `nonNegative(-1.0)` is false, so `require` throws with the text that starts with "x: " followed by `kUFArgText`, and 2.0 is never reached. With the bulk path the count of good points stops at 2, `UnivrslF` gets one call with a count of 2, and `require(good == n, ...)` compares 2 with 4 and throws the same text. The two computed values are dropped with the output array in both cases.

For a valid array such as 0.5, 1.0, 2.0 the count reaches 3, one call fills all three outputs, and the result has the shape of the input. A NaN needs no special case: `x > 0` and `x >= 0` are both false for it, so it ends the prefix just as it stops the loop today. An infinite `x` passes both comparisons now and will pass them afterwards, so its treatment remains the core's business. By the promise in the header, the bulk routine should treat it as the single-point one does, but that is worth checking.

There are two degenerate sizes. An empty array gives a count of 0, and so does an array whose very first element is out of range. The header does not say what the bulk routines do with a count of 0, so I call `many` only when there is at least one good point. An empty input then returns an empty array as before, and a bad first element goes straight to the refusal. A 0-d array has one point and still comes back as a float, because `mapArray` keeps the `x.ndim() == 0` test when it answers.

A plain Python number keeps the short path. `tableFunction` goes to `map1` whenever the argument is a number or there is no bulk routine, and `map1` answers a number through `onePoint` with the single-point function. Building an array for one value would only slow down the small call, and `onePoint` exists to avoid that.

Floating-point faults need no new handling in this file. The bulk call runs inside `loop` just as the pointwise loop does, so the flags are cleared before it and tested after it. The open question is whether the vectorised arithmetic in the core could raise a flag that the single-point form does not. The header promises equal bits for the values and says nothing of flags, so I would confirm this with arguments at the extremes of the range.

A test should pin equality rather than closeness: for `k13`, `k23` and `s`, the array result must equal, bit for bit, the results of calling the function on each element as a Python float. The arguments should include very small and very large values, and they should be given in increasing, decreasing and shuffled order, since only increasing order is named as the fast case. A two-dimensional array, a 0-d array, a list and an empty array would cover the shapes.

The refusals deserve cases of their own: an out-of-range `x` as the first, a middle and the last element, a NaN, and 0, which `s` accepts while `k13` and `k23` refuse it. Each should raise the same message as the single number does. `airy` and `airy_prime` belong in the same test, because they now take the other branch of `tableFunction` and should behave exactly as they do today.

@@ -97,10 +97,10 @@
     return py::float_(v);
 }
 
-// x -> f(x) elementwise.
-py::object map1(const py::object& xo, const std::function<double(double)>& f, bool table = false) {
-    // A Python float or int (bool included, being an int subclass) skips the array path entirely.
-    if (isNumber(xo)) return onePoint([&] { return f(xo.cast<double>()); }, table);
+// x -> the values that body(in, o, n) writes for the n points of x, all in one call. The callers
+// answer a plain Python number through onePoint before they come here.
+template <class F>
+py::object mapArray(const py::object& xo, F&& body, bool table) {
     // ensure turns lists, tuples and arrays of other dtypes into a C-contiguous double array
     // (forcecast); it returns an empty handle rather than raising when no conversion exists, hence
     // the test below.
@@ -112,14 +112,23 @@
     const double* in = x.data();
     double* o = out.mutable_data();
     const py::ssize_t n = x.size();
-    loop(
-        [&] {
-            // A require inside f throws out of the loop at the first refused point; the points
-            // already written are dropped with out.
+    // A require inside body throws out of the loop; the points already written are dropped with
+    // out.
+    loop([&] { body(in, o, n); }, table);
+    return answer(out, x.ndim() == 0);
+}
+
+// x -> f(x) elementwise.
+py::object map1(const py::object& xo, const std::function<double(double)>& f, bool table = false) {
+    // A Python float or int (bool included, being an int subclass) skips the array path entirely.
+    if (isNumber(xo)) return onePoint([&] { return f(xo.cast<double>()); }, table);
+    return mapArray(
+        xo,
+        [&](const double* in, double* o, py::ssize_t n) {
+            // The first point that f refuses ends the loop.
             for (py::ssize_t i = 0; i < n; ++i) o[i] = f(in[i]);
         },
         table);
-    return answer(out, x.ndim() == 0);
 }
 
 // (a, b) -> f(a, b) elementwise, broadcast as numpy broadcasts.
@@ -173,19 +182,43 @@
     return static_cast<int>(n);
 }
 
+// One function of x through the table: its Python name, the range test of x, that test's refusal
+// text, the routine through the table, the docstring and the routine for many points.
+struct TableFunction {
+    const char* name;
+    bool (*valid)(double);
+    const char* refusal;
+    double (*f)(const Tabulated&, double);
+    const char* doc;
+    // f at n points in one call, each value the same bits as f gives; null where the core has no
+    // such routine, and the points are then computed one by one.
+    void (*many)(const Tabulated&, const double* x, double* out, long n) = nullptr;
+};
+
 // A function of x through the table, with the panel's check of x.
-py::object tableFunction(const py::object& x, bool (*valid)(double), const char* refusal,
-                         double (*f)(const Tabulated&, double)) {
-    // Fetched before map1, so a DATA.TXT that cannot be read raises OSError before any point is
-    // computed or any lock is taken; the lambda below holds this reference.
+py::object tableFunction(const py::object& x, const TableFunction& t) {
+    // Fetched first, so a DATA.TXT that cannot be read raises OSError before any point is
+    // computed or any lock is taken; the lambdas below hold this reference.
     const Tabulated& tab = defaultTable();
-    return map1(
+    if (!t.many || isNumber(x))
+        return map1(
+            x,
+            [&](double v) {
+                // Each point is checked inside the loop, so the first x out of range stops the
+                // whole call with "x: " and the function's own refusal text.
+                require(t.valid(v), "x", t.refusal);
+                return t.f(tab, v);
+            },
+            true);
+    return mapArray(
         x,
-        [&](double v) {
-            // Each point is checked inside the loop, so the first x out of range stops the whole
-            // call with "x: " and the function's own refusal text.
-            require(valid(v), "x", refusal);
-            return f(tab, v);
+        [&](const double* in, double* o, py::ssize_t n) {
+            // As point by point: the points before the first x out of range are computed (a
+            // refusal of theirs comes first), then that x is refused.
+            py::ssize_t good = 0;
+            while (good < n && t.valid(in[good])) ++good;
+            if (good > 0) t.many(tab, in, o, good);
+            require(good == n, "x", t.refusal);
         },
         true);
 }
@@ -536,15 +569,7 @@
     const auto positive = [](double x) { return x > 0; };
     // Captureless lambdas, so they convert to the plain function pointers the table stores.
     const auto nonNegative = [](double x) { return x >= 0; };
-    // One entry per function: its Python name, the range test of x, that test's refusal text, the
-    // routine through the table, and the docstring.
-    struct TableFunction {
-        const char* name;
-        bool (*valid)(double);
-        const char* refusal;
-        double (*f)(const Tabulated&, double);
-        const char* doc;
-    };
+    // One entry per function; those without a routine for many points leave it out.
     // The integer passed to ModBess and AiryFun picks the function: 1 and 2 give K_1/3 and K_2/3,
     // and Ai and Ai' respectively.
     const TableFunction kTableFunctions[] = {
@@ -552,12 +577,14 @@
          R"(k13(x) -> float or numpy.ndarray
 
 The modified Bessel function K_1/3(x) at x > 0, as the function calculator computes it (series,
-table and asymptotic form; no unit).)"},
+table and asymptotic form; no unit).)",
+         [](const Tabulated& t, const double* x, double* out, long n) { ModBess(t, 1, x, out, n); }},
         {"k23", positive, kMBsArgText, [](const Tabulated& t, double v) { return ModBess(t, 2, v); },
          R"(k23(x) -> float or numpy.ndarray
 
 The modified Bessel function K_2/3(x) at x > 0, as the function calculator computes it (no
-unit).)"},
+unit).)",
+         [](const Tabulated& t, const double* x, double* out, long n) { ModBess(t, 2, x, out, n); }},
         {"airy", positive, kAiryArgText, [](const Tabulated& t, double v) { return AiryFun(t, 1, v); },
          R"(airy(x) -> float or numpy.ndarray
 
@@ -570,14 +597,14 @@
         {"s", nonNegative, kUFArgText, UnivrslF, R"(s(x) -> float or numpy.ndarray
 
 The universal function S(x) of the bending-magnet spectrum at x = photon energy over critical
-energy, x >= 0: (9 sqrt(3) / 8 pi) x times the integral of K_5/3 from x to infinity (no unit).)"},
+energy, x >= 0: (9 sqrt(3) / 8 pi) x times the integral of K_5/3 from x to infinity (no unit).)",
+         UnivrslF},
     };
     // Each binding captures its entry by value, since this array lives only until addVectorised
     // returns; the entry holds just pointers to string literals and functions.
     for (const TableFunction& t : kTableFunctions)
         m.def(
-            t.name, [t](const py::object& x) { return tableFunction(x, t.valid, t.refusal, t.f); }, "x"_a,
-            t.doc);
+            t.name, [t](const py::object& x) { return tableFunction(x, t); }, "x"_a, t.doc);
     m.def(
         "jj",
         [](const py::object& h, const py::object& K) {
